The damaged price file test passes without exercising some of what it is meant to cover. Its sound till list has two tills, so even doubled it stays well short of the nine usable places, and the index the reader returns is ignored. After a damaged product file the menu is not written out, and after a damaged menu only the menu's edit form is. A missing menu fixture also goes unnoticed. Please make the test go past the till limit, write both price files in the edit and fix forms after each damaged input, and stop when the menu fixture is empty.

The test exists to show that a number from a damaged file never takes a table index out of its range. That only works if the inputs reach the limits and if the code that walks the tables is actually run. In three places the present test can miss one or the other, and it stays green all the same. I treat these as one fault in the test's logic: it claims coverage that it does not have.

The till list is the clearest case. The sound input is two lines, "Kasa 1" and "Kasa 2", and the damage is derived from it. The variant that repeats the file gives four lines, so a reader that simply counts lines fills entries 1 to 4. The table has `till_places` entries, which is 10, with entry 0 kept empty, so the limit is nine tills. A reader with no upper bound at all would get through that doubled list without trouble, and the one expectation, that `firm_list[0]` is empty, would hold.

I therefore want a second sound list that is longer than the table. With `till_places + 2` lines there are twelve tills before any damage. Nine of those lines take 16 bytes and the last three take 17, which makes 195 bytes. `damaged_files` uses a step of one for that length, so its cuts fall on every byte. The first 144 bytes hold exactly nine whole lines and the first 161 hold ten, so the cuts pass through the limit itself, and the doubled list has 24 lines. The two-till list stays as the first round, because its damaged versions are valid checks and I do not want to lose any of them.

The expectations also have to be able to notice an overrun. `firm_list` and `till_list` are declared together as arrays of equal size, so a firm written one place too far would in practice land in `till_list[0]`. Both entries at index 0 are documented as staying empty, which makes the second one worth checking beside the first. Such a write is undefined behaviour, so this check is a useful sign and no proof; a build with bounds checking would be stricter. The value returned by `read_till_list` is an index as well, either 0 or one of the listed places, so it must be at least 0 and below `till_places`. The present loop throws it away.

The writers are the second gap. After a damaged product file the test calls `product_file_bytes` in both forms, but it never writes the menu. After a damaged menu it calls `menu_file_bytes` with `PriceForm::edit` only. Take a menu whose numbers have all been made huge: today its slots are read, checked and written once in the edit form. The fix form, which puts each new price in place of the current one, is not run on those values. With the new lines the same input goes through the product and menu writers in both forms.

One small helper that takes a `const Ceny&` and loops over the two forms suits this better than more calls in each loop. The two loops differ because each keeps its own list of calls, and a shared helper prevents that. I leave out `PriceForm::fixex`, since it is described as the fix form written to another folder, so it probably adds no new walk over the tables. The damage still goes into one file at a time, so a failure still points at one reader.

The third gap is the fixture check. Only `products` is asserted to be non-empty. If the menu fixture were missing and `read_bytes` returned an empty array, which it probably does, the menu loop would still run on the garbage and the over-long inputs. It would look healthy while no cut or altered version of a real menu was ever read. The same assertion on `menu` stops the test there.

I considered tighter checks on the slot keys and on the product numbers inside sets and slots. Whether the readers promise those ranges still has to be checked, so I keep to limits that the state and the till list already document. For the same reason I do not assert which names a damaged till list leaves behind.

Failures must stay readable now that the till loop runs twice. The same damage description appears for both lists, so an outer trace gives the number of tills and the inner one names the damage. The list is built as plain bytes and not with the program's own `till_list_line`, so that a mistake in that writer cannot hide one in the reader. For two tills those bytes equal the present literal. The comment above the helpers also needs to say which forms are written and where the till list is checked.

@@ -15,8 +15,8 @@
 // Damaged bytes go through the readers, and the tables they leave behind are checked against fixed
 // limits. The price readers fill the one shared Ceny, which reset_ceny renews before each damaged
 // file, so nothing left by one case can hide or cause a failure in the next. The price tables are
-// then written out again, because the writers walk the same tables. The till list and the
-// announcement have a smaller check of their own.
+// then written out again, both files in the edit and the fix form, because the writers walk the
+// same tables. The till list has its own check below, the announcement a smaller one in the test.
 void expect_tables_in_bounds(const Ceny& c)
 {
     EXPECT_LE(c.products.size(), last_product + 1);
@@ -35,6 +35,34 @@
     EXPECT_EQ(c.menu_name.size(), 10);
 }
 
+// Runs both writers over the tables; only their walk matters here, not the bytes they give.
+void write_price_tables(const Ceny& c)
+{
+    for (const PriceForm form : {PriceForm::edit, PriceForm::fix}) {
+        product_file_bytes(c, form);
+        menu_file_bytes(c, form);
+    }
+}
+
+// A sound till list of this many lines, spelled out here so that it does not rest on the
+// program's own writer.
+QByteArray till_lines(int tills)
+{
+    QByteArray lines;
+    for (int n = 1; n <= tills; ++n)
+        lines += "~Firma=Kasa " + QByteArray::number(n) + "#\r\n";
+    return lines;
+}
+
+// Entry 0 of both name tables stays empty, and the index the reader returns is a place of the list.
+void expect_till_list_in_bounds(const Ceny& c, int chosen)
+{
+    EXPECT_TRUE(c.firm_list[0].isEmpty());
+    EXPECT_TRUE(c.till_list[0].isEmpty());
+    EXPECT_GE(chosen, 0);
+    EXPECT_LT(chosen, till_places);
+}
+
 }  // namespace
 
 TEST(BadPriceFiles, DamagedFilesKeepEveryTableInBounds)
@@ -43,14 +71,14 @@
     const QByteArray products = probe::read_bytes(probe::TempFolders::fixture(QStringLiteral("golden/produkty_edit.baz")));
     const QByteArray menu = probe::read_bytes(probe::TempFolders::fixture(QStringLiteral("golden/menu_edit.baz")));
     ASSERT_FALSE(products.isEmpty());
+    ASSERT_FALSE(menu.isEmpty());
     for (const probe::DamagedFile& d : probe::damaged_files(products)) {
         // The helper's expectations name no input, so the trace tells which damage failed.
         SCOPED_TRACE(d.what.toStdString());
         Ceny& c = reset_ceny();
         read_price_bytes(c, d.bytes, menu);
         expect_tables_in_bounds(c);
-        product_file_bytes(c, PriceForm::edit);
-        product_file_bytes(c, PriceForm::fix);
+        write_price_tables(c);
     }
     // Now the menu is damaged and the product file stays whole, so a failure points at one reader.
     for (const probe::DamagedFile& d : probe::damaged_files(menu)) {
@@ -58,14 +86,18 @@
         Ceny& c = reset_ceny();
         read_price_bytes(c, products, d.bytes);
         expect_tables_in_bounds(c);
-        menu_file_bytes(c, PriceForm::edit);
+        write_price_tables(c);
     }
-    for (const probe::DamagedFile& d : probe::damaged_files("~Firma=Kasa 1#\r\n~Firma=Kasa 2#\r\n")) {
-        SCOPED_TRACE(d.what.toStdString());
-        Ceny& c = reset_ceny();
-        probe::write_bytes(folders.program() + QStringLiteral("/einit.inf"), d.bytes);
-        read_till_list(c);
-        EXPECT_TRUE(c.firm_list[0].isEmpty());
+    // A short list, and one with more tills than the list has places.
+    for (const int tills : {2, till_places + 2}) {
+        SCOPED_TRACE(testing::Message() << tills << " tills");
+        for (const probe::DamagedFile& d : probe::damaged_files(till_lines(tills))) {
+            SCOPED_TRACE(d.what.toStdString());
+            Ceny& c = reset_ceny();
+            probe::write_bytes(folders.program() + QStringLiteral("/einit.inf"), d.bytes);
+            const int chosen = read_till_list(c);
+            expect_till_list_in_bounds(c, chosen);
+        }
     }
     for (const probe::DamagedFile& d :
          probe::damaged_files(catalog::write_announcement(catalog::prices_sent("a", "b", "c", "d")))) {
